`kzdb archivo` can only handle an archive whole: `extraer` unpacks every member and `listar` prints them all. Someone who wants only `CenPob.DB` from an ally's archive must unpack the rest beside it, over any files of the same names.

Let both orders take `--ficheros Pjs.DB,CenPob.DB` to name the members wanted, ignoring letter case, with or without the member's folder. If a name is not in the archive, the command should say so and extract or list nothing. An option without names is a usage error, and the usage line should show the option. Calls without it keep working as today.

`ordenArchivo` reads its arguments purely by position: `args[0]` is the order, `args[1]` the archive and `args.value(2, ...)` the destination folder. After opening the archive, `extraer` calls `ExtractFiles` on that folder, and `listar` walks all of `archivo.entradas()`. Neither path lets the user say which members matter, so the smallest unit the command can work with is the whole archive.

That is awkward for extraction in particular. Archives here carry table files with fixed names, and the default destination is the current working directory. Someone who only wants to look at one table gets all the others written next to it, and probably over whatever files of the same names are already there. The only way round it today is to extract into a scratch folder and copy the one file out.

The archive component already supports what is needed. `TZLBArchive` declares `ExtractEntries(carpeta, indices)`, which extracts only the entries at the given indexes, and `entradas()` exposes the directory those indexes refer to. So the gap is only in the command: it has to turn names typed by a person into indexes, and it has to do so before anything is written.

The first thing to settle is how the option lives alongside positional arguments. Reading it with `opcion` alone is not enough, because the option and its value would still be sitting in `args`, and `args.value(2, ...)` would pick up `--ficheros` as the folder. `opcion` also returns an empty string both when the option is absent and when it comes last with no value. Here those two cases must differ, since treating a forgotten value as "no restriction" would extract everything, which is the opposite of what the user asked for.

I therefore add `separaLista`, which takes the option and its value out of a copy of the arguments and collects the names. What remains in `resto` is again order, archive and optional folder, so the positional logic stays as simple as it is now and the option can stand before or after the folder. If the option is repeated, the loop gathers the names from each appearance, which avoids a second `--ficheros` being mistaken for a folder. An appearance that yields no name, such as a missing value or a lone comma, returns false and leads to the usage message.

The second piece is `eligeEntradas`, which maps names to indexes. I compare names without regard to letter case, because the program finds its table files that way elsewhere, and `cenpob.db` should find `CenPob.DB`. I also accept the folder followed by the name, as `TZLBEntry::ruta()` builds it. An archive may keep its files' folders, and then two members can share a file name; the longer form lets the user pick one of them, while the bare name selects both.

I considered using `FindEntry` for the lookup, since it takes a path and returns an index. It gives back a single index, though, so a bare name shared by two members could not select both. It also compares folder plus name, so a bare name would probably miss a member that carries a folder. Walking `entradas()` directly keeps the matching rule in one small function, `nombraEntrada`, and archives of this kind hold few entries, so the nested search costs nothing that matters.

A name that matches nothing has to be a failure, not something to skip. If the user asks for `Pjs.DB,Ejercito.DB` and the second is a typo, extracting the first and returning 0 would hide the mistake from a script. `eligeEntradas` checks all the names first and collects the absent ones, so a single line on standard error reports all of them, and the function returns before either extraction or listing starts. This keeps to the command's habit of one error line and status 1.

The indexes are gathered by walking the entries and not the requested names. That gives archive order whatever order the user types, and each member appears at most once even if it is named twice or matched by both its name and its path. With no names at all every index is chosen, so the listing can use one loop over `indices` for both cases.

For extraction without the option I still call `ExtractFiles`. Passing all the indexes to `ExtractEntries` is probably equivalent, but I see no reason to make existing calls depend on that. Either way, a false result is reported through `archivo.error()` as it is now, and `CheckCRC` is set before the archive is opened, so it is on for a partial extraction too.

Take an archive `A.zlb` holding `Pjs.DB`, `Ejer.DB` and `CenPob.DB` in that order, and the arguments `extraer A.zlb --ficheros Pjs.DB`. Under the present lines `args.value(2, ...)` is `--ficheros`, so `ExtractFiles` is asked to put all three files in a folder of that name, and `Pjs.DB` on the command line is ignored. Under the new lines `resto` is `extraer A.zlb`, `nombres` holds `Pjs.DB`, `indices` holds 0, and only that member goes to the current directory.

Now take `listar A.zlb --ficheros "cenpob.db, Pjs.DB"`. Today the extra arguments have no effect and the output is the header and three rows. With the change the blank after the comma is trimmed, both names match, `indices` is 0 and 2, and the output is the header followed by the rows of `Pjs.DB` and `CenPob.DB`. If `Rumores.DB` is added to the list, nothing reaches standard output, and the error line is `No estan en el archivo: Rumores.DB`.

Two consequences deserve a mention. A folder literally called `--ficheros` can no longer be given as the bare third argument, though `./--ficheros` still works because only the exact word is taken as the option. A member whose name contains a comma cannot be named in the list either; for table files that is an acceptable limit, and the whole archive can still be extracted. The usage text printed by `ordenArchivo` gains the option. The command's entry in the main program probably carries a usage string of its own, which should be checked separately.

Tests should pin down the selection by bare name and by folder plus name, the indifference to letter case, archive order with a name given twice, and the option placed both before and after the folder. They should also cover the failures: an unknown name gives status 1 and leaves the destination untouched, and an empty or missing value gives the usage error. Finally, `listar` and `extraer` without the option should still cover every member, with the listing's columns as they are now.

@@ -3,7 +3,8 @@
  * data module on the given interaction and program folder. It then hands the work to Exportacion,
  * Importacion, Herencia or TZLBArchive and turns the outcome into an exit status. Failures print
  * one line on standard error and give 1. Results, such as the archive path or Herencia's count, go
- * to standard output.
+ * to standard output. The archive orders work on every member unless --ficheros names the ones
+ * wanted.
  */
 #include "ordenesintercambio.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
 
 namespace kz {
@@ -33,6 +35,26 @@
 QString opcion(const QStringList& args, const QString& nombre) {
     const int i = args.indexOf(nombre);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// Takes every appearance of the option, with the list after it, out of `args` and gathers the
+// comma-separated values in `valores`, without the blanks around them. False when an appearance
+// brings no value; for example, {"listar","A.zlb","--ficheros"}.
+bool separaLista(QStringList& args, const QString& nombre, QStringList& valores) {
+    for (int i = args.indexOf(nombre); i >= 0; i = args.indexOf(nombre)) {
+        const QStringList partes = args.value(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        bool hay = false;
+        for (const QString& parte : partes) {
+            const QString valor = parte.trimmed();
+            if (valor.isEmpty()) continue;
+            valores.append(valor);
+            hay = true;
+        }
+        if (!hay) return false;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
 }
 
 // A data module bound to the program folder and to the folder of the game, which must exist.
@@ -46,6 +68,33 @@
         return false;
     }
     dm.fijaCarpetaPartida(carpeta);
+    return true;
+}
+
+// A member is named by its file name or by its folder followed by it, letter case aside.
+bool nombraEntrada(const QString& nombre, const TZLBEntry& e) {
+    return nombre.compare(e.nombre, Qt::CaseInsensitive) == 0 || nombre.compare(e.ruta(), Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of the named entries, in the order of the archive and each one once; all of them
+// when no name is given. False, with every absent name in the error, when some name has no entry.
+bool eligeEntradas(const QList<TZLBEntry>& entradas, const QStringList& nombres, QList<int>& indices, QString& error) {
+    QStringList ausentes;
+    for (const QString& nombre : nombres) {
+        const bool esta = std::any_of(entradas.begin(), entradas.end(),
+                                      [&nombre](const TZLBEntry& e) { return nombraEntrada(nombre, e); });
+        if (!esta) ausentes.append(nombre);
+    }
+    if (!ausentes.isEmpty()) {
+        error = QStringLiteral("No estan en el archivo: %1").arg(ausentes.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (int i = 0; i < entradas.size(); ++i) {
+        const TZLBEntry& e = entradas[i];
+        if (nombres.isEmpty() || std::any_of(nombres.begin(), nombres.end(),
+                                             [&e](const QString& nombre) { return nombraEntrada(nombre, e); }))
+            indices.append(i);
+    }
     return true;
 }
 
@@ -110,31 +159,41 @@
 }
 
 int ordenArchivo(const QStringList& args, Interaccion&, const QString&) {
-    const QString uso = QStringLiteral("Uso: kzdb archivo listar|extraer ARCHIVO [CARPETA]");
-    if (args.size() < 2) return falla(uso);
-    const QString orden = args[0];
+    const QString uso = QStringLiteral("Uso: kzdb archivo listar|extraer ARCHIVO [CARPETA] [--ficheros Pjs.DB,CenPob.DB]");
+    // Once --ficheros is taken out, what is left is the order, the archive and the folder.
+    QStringList resto = args;
+    QStringList nombres;
+    if (!separaLista(resto, QStringLiteral("--ficheros"), nombres) || resto.size() < 2) return falla(uso);
+    const QString orden = resto[0];
     if (orden != QLatin1String("listar") && orden != QLatin1String("extraer")) return falla(uso);
     TZLBArchive archivo;
     // CRC checking is turned on before opening, for both listing and extracting.
     archivo.CheckCRC = true;
-    if (!archivo.OpenArchive(args[1])) return falla(archivo.error());
+    if (!archivo.OpenArchive(resto[1])) return falla(archivo.error());
+    // The names are checked before anything is written or listed.
+    QList<int> indices;
+    QString error;
+    if (!eligeEntradas(archivo.entradas(), nombres, indices, error)) return falla(error);
     if (orden == QLatin1String("extraer")) {
         // Without a folder argument, the files go to the current working directory.
-        const QString carpeta = args.value(2, QDir::currentPath());
-        if (!archivo.ExtractFiles(carpeta)) return falla(archivo.error());
+        const QString carpeta = resto.value(2, QDir::currentPath());
+        const bool ok = nombres.isEmpty() ? archivo.ExtractFiles(carpeta) : archivo.ExtractEntries(carpeta, indices);
+        if (!ok) return falla(archivo.error());
         return 0;
     }
     QTextStream out(stdout);
-    // Writes a header line, then one line per entry. The CRC is printed as 8 lowercase hex digits;
+    // Writes a header line, then one line per chosen entry. The CRC is printed as 8 lowercase hex digits;
     // for example, 0x1a2b gives "00001a2b".
     out << lineaVolcado({QStringLiteral("NOMBRE"), QStringLiteral("CARPETA"), QStringLiteral("TAMANO"),
                          QStringLiteral("ALMACENADO"), QStringLiteral("GUARDADO"), QStringLiteral("CRC")})
         << '\n';
-    for (const TZLBEntry& e : archivo.entradas())
+    for (const int i : indices) {
+        const TZLBEntry& e = archivo.entradas()[i];
         out << lineaVolcado({e.nombre, e.carpeta, QString::number(e.tamano), QString::number(e.tamanoAlmacenado),
                              e.almacenado ? QStringLiteral("True") : QStringLiteral("False"),
                              QStringLiteral("%1").arg(e.crc, 8, 16, QLatin1Char('0'))})
             << '\n';
+    }
     return 0;
 }
 
